The map girl's brief eye closing is spelled out separately in Lost, in Won and in the operation that opens her eyes again. Each copy repeats the same animator check and parameter name, and only the duration tells the two reactions apart. Put this behaviour in one place so the copies cannot drift apart. Timing and animator calls must stay exactly as they are.

Lost and Won have the same shape. Each calls its TAMO base version, sets the animator bool "eyesTempClose" to true if _Anim is not null, and then invokes "EyesBackOpen" after a delay. The only differences are the base call and the delay, which is 5.0f for a loss and 3.0f for a win. The other half of the behaviour sits in Awake, where the "EyesBackOpen" operation repeats the null check and the parameter name in order to set the bool to false. So the guard and "eyesTempClose" are written three times, and the operation name is also written three times. Both names are plain strings, so the compiler does not catch a misspelling in one copy. A mistyped operation name, for example, would leave the eyes shut after one of the two reactions.

I want one function that writes the bool, behind the null check, and a second one that closes the eyes and schedules the reopening for a given number of seconds. Lost and Won then each state their base call and their duration, and the operation in Awake uses the same writer with false. The operation name becomes a constant, because both the definition in Awake and the delayed call need it. The parameter name then occurs once, inside the writer, so it needs no constant of its own.

Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, because _Anim and Invoke are both public and can be reached through a TAMO reference. I also considered folding Lost and Won into a single routine that selects the base call, but that would hide the one real difference between them behind a parameter. Keeping each base call in its own override is clearer.

For a girl with an animator, Lost currently runs TAMO::Lost, sets "eyesTempClose" to true and invokes "EyesBackOpen" with 5.0f. Afterwards it does the same three things in the same order, with 5.0f passed as the argument. Won goes through the same function with 3.0f. When _Anim is null, the present code skips SetBool but still calls Invoke, and the operation then does nothing once it runs. I keep that by leaving the null check inside the writer and not returning early from the function that schedules the call. I also add no CancelInvoke: a second reaction during the first delay schedules its own reopening today, and changing that would be a change of behaviour, not a cleanup.

A test should pin down that Lost and Won each set "eyesTempClose" to true at once, and that it returns to false after 5 and 3 game seconds respectively. The animator's record of parameter sets suits this check. A further case without an animator should confirm that IsInvoking("EyesBackOpen") is still true right after either call.

@@ -11,11 +11,26 @@
 #include "platform/scene/GameObject.h"
 #include "progress/TamoFlowerInMenu.h"
 
+namespace {
+
+// The operation that ends a temporary closing of her eyes; Awake defines it.
+constexpr const char* kEyesBackOpen = "EyesBackOpen";
+
+void SetEyesTempClose(const TAMO& girl, bool closed) {
+    if (girl._Anim != nullptr) girl._Anim->SetBool("eyesTempClose", closed);
+}
+
+// Shuts her eyes now and opens them again after the given game seconds.
+void CloseEyesFor(TAMO& girl, float seconds) {
+    SetEyesTempClose(girl, true);
+    girl.Invoke(kEyesBackOpen, seconds);
+}
+
+}  // namespace
+
 void TamoInWorld::Awake() {
     if (_Anim == nullptr) _Anim = gameObject()->GetComponent<platform::Animator>();
-    DefineOperation("EyesBackOpen", [this] {
-        if (_Anim != nullptr) _Anim->SetBool("eyesTempClose", false);
-    });
+    DefineOperation(kEyesBackOpen, [this] { SetEyesTempClose(*this, false); });
     // She shares the board girl's animations, whose entrance marks her growing in; on the map
     // she only notes it.
     DefineOperation("ScaleStart", [this] { scaling = true; });
@@ -80,12 +95,10 @@
 
 void TamoInWorld::Lost() {
     TAMO::Lost();
-    if (_Anim != nullptr) _Anim->SetBool("eyesTempClose", true);
-    Invoke("EyesBackOpen", 5.0f);
+    CloseEyesFor(*this, 5.0f);
 }
 
 void TamoInWorld::Won() {
     TAMO::Won();
-    if (_Anim != nullptr) _Anim->SetBool("eyesTempClose", true);
-    Invoke("EyesBackOpen", 3.0f);
+    CloseEyesFor(*this, 3.0f);
 }
